`tabulon-cli absence` can enter absences, including a whole file at once, and list them. It cannot take one back, so a wrong entry made from the command line has to be deleted elsewhere. Add `absence remove --tabn НОМЕР --type ТИП --from ДАТА [--nick ТАБЕЛЬЩИК]`, which deletes the employee's absences of that type starting on that day, with the same rights and protocol records as other changes. Without `--yes` it should only show what it found and end with a failure code. Either all matches go or none, and matches belonging to different employees are refused. The help should describe it.

The `absence` command dispatches to two functions, `runAdd` and `runList`, and its help text offers only those two forms. Someone who types `absence remove` today reaches `runSubcommand` with a name that is not in its table, so they get the usage text on the error stream and the usage exit code. The command that can put many absences into the register has no way to take a single one out.

The service layer already has what is needed. `AbsenceService::remove` deletes an absence by its code after asking a Yes/No question, and the class promises that every change writes its protocol record in the same transaction. So I do not write any delete statement in the command. I only have to find the right codes and answer the question.

The first choice is how the user names the absence. The service wants the internal `CODE`, but the CSV form has only the columns tabn, type, start, end and comment, so a command-line user never sees that number. Adding a column to the list would change a format that `absence add --file` reads back. The natural key is therefore what the user typed to enter the absence: `--tabn`, `--type` and `--from`. A line of the CSV file also holds all three.

Finding the employee is something `runList` already does with a query on `PERSONNEL` by `TABN_REAL`, together with the message for an unknown number. I move that into `employeesByNumber`, which returns the matching `USER_ID` values and prints the same message when there are none. `runList` then loops over the returned numbers. Its results, their order, the message text and the `kFailure` result stay as they are, and the two sub-commands cannot drift apart in how they look up a number.

The type may be a short name or a code, as in `add`. `findTypeCode` reads the type directory and first compares `naimK` without regard to case, then tries the text as a number against `code`. The name goes first because a short name could itself consist of digits. The import probably resolves a type in the same order, which is worth checking, because otherwise such an odd name could mean one type on entry and another on removal.

With the employee and type known, `ofEmployee` called with the same day as both ends gives the absences in force on that day. This is wider than what I want, since a leave that began a week earlier is also in force. The loop therefore keeps only those whose `start` equals the given day and whose `type` equals the resolved code. Comparing `start` directly is sound because the structure documents it as 00:00 of the first day.

Two equal absences can exist, for instance when the same file is entered twice, because absences of one employee may overlap. I considered refusing more than one match, but then such duplicates could not be removed here at all, since nothing in the key tells them apart. Removing every match is predictable, the help text says so, and the found absences are printed first. A user who wants one of them back can enter it again with `add`.

Matches that belong to different people are another matter. Several `PERSONNEL` rows can share one `TABN_REAL`, and for a listing it is harmless to gather them all. For a deletion it is not, so the command refuses when the matches have more than one `userId`. The matches are collected employee by employee, so comparing the first element with the last is enough. If only one of the rows sharing the number has a match, there is no ambiguity and the removal goes ahead.

Confirmation uses the common `--yes` option, which arrives as `ctx.assumeYes`. Without it, the command prints what it found, says how many there are and which key to add, and returns `kFailure`, so a script cannot mistake a preview for a removal. In that case the databases are opened with `OpenFor::Reading`, because nothing is written. I expect the main program to take `--yes` out of the arguments before the command gets them; that still has to be checked, since `noExtraArgs` would otherwise complain about it.

The service asks its question through an `Interaction`, so I hand it a `ScriptedInteraction` with one prepared Yes for each absence. Its default answer is No, which is the safe side: if `remove` ever asked a second question, it would get No and return false. The command then prints any messages that were recorded and stops. Writing another `Interaction` class here would add code without adding behaviour.

All removals run inside one `db::Transaction` on the timesheet database. Transactions opened by the service inside it become savepoints, so a refusal or exception at the second absence also undoes the first together with its protocol record. The early return leaves without `commit()`, which rolls everything back. The count of removed absences is printed only after the commit, so it never reports something that was undone.

Blank values need care. An employee without a personnel number may have an empty `TABN_REAL`, so `--tabn ""` could match people nobody meant. The command trims the number and the type and treats an empty one like a missing key, and a date that does not parse gives the same message. All of these return `kUsage` before any database is opened.

Take an employee 1024 with one absence of type ОТ from 01.07.2024 to 28.07.2024, and the arguments `remove --tabn 1024 --type от --from 2024-07-01`. Today this prints the usage text and nothing else happens. With the new code, the same call prints a line beginning `01.07.2024 - 28.07.2024`, then `Найдено отсутствий: 1. Чтобы удалить, добавьте ключ --yes.`, and returns `kFailure`. With `--yes` it prints the same line, then `Удалено отсутствий: 1`, and returns `kOk`. With `--from 02.07.2024` the leave is in force but does not start that day, so the answer is `Отсутствие не найдено`.

Tests should pin down that the preview leaves the register untouched, that `--yes` deletes the match and writes a protocol record, and that an absence of another type starting the same day survives. They should also cover two equal absences going together, a number shared by two employees who both have a match, and an empty `--tabn`. For `list`, one case with a number shared by two rows and one with an unknown number are enough to show that the moved lookup behaves as before.

@@ -1,5 +1,5 @@
-// tabulon-cli absence add | list: absences for valid reasons entered in bulk or brought in
-// from another HR system as CSV, and listed in the same form, through the same service
+// tabulon-cli absence add | list | remove: absences for valid reasons entered in bulk or brought
+// in from another HR system as CSV, listed in the same form, and removed, through the same service
 // (checks, rights, protocol records) as the register window.
 #include "apps/cli/common.h"
 #include "base/errors.h"
@@ -14,7 +14,7 @@
 namespace tabu::cli {
 namespace {
 
-// Full help text, passed both to runSubcommand for the add and list dispatch and to the Registrar
+// Full help text, passed both to runSubcommand for the sub-command dispatch and to the Registrar
 // as the text shown for --help.
 const char *const kUsageText =
     "Использование:\n"
@@ -22,6 +22,7 @@
     "  tabulon-cli absence add --tabn НОМЕР --type ТИП --from ДАТА [--to ДАТА] [--comment ТЕКСТ]\n"
     "                          [--nick ТАБЕЛЬЩИК]\n"
     "  tabulon-cli absence list --from ДАТА --to ДАТА [--tabn НОМЕР] [--out ФАЙЛ|-] [--force]\n"
+    "  tabulon-cli absence remove --tabn НОМЕР --type ТИП --from ДАТА [--nick ТАБЕЛЬЩИК] [--yes]\n"
     "Файл CSV (UTF-8 или Windows-1251), первая строка - заголовок, разделитель ; или ,:\n"
     "  tabn;type;start;end;comment\n"
     "  1024;ОТ;01.07.2024;28.07.2024;ежегодный отпуск\n"
@@ -31,7 +32,9 @@
     "сохраняется. Каждое отсутствие записывается в протокол работы.\n"
     "Команда действует с правами табельщика --nick (по умолчанию старшего табельщика).\n"
     "list выводит отсутствия, действующие хотя бы в один день интервала, в том же формате.\n"
-    "Существующий файл заменяется только с ключом --force.\n";
+    "Существующий файл заменяется только с ключом --force.\n"
+    "remove удаляет все отсутствия сотрудника с этим типом и этой датой начала; без ключа --yes\n"
+    "только показывает их и ничего не удаляет.\n";
 
 // Reads the whole CSV from a file, or from stdin when the path equals kStandardOutputName. Returns
 // nullopt, after writing the reason to err, when the file cannot be opened or holds more than
@@ -64,6 +67,35 @@
         return std::nullopt;
     }
     return input;
+}
+
+// The USER_ID of every PERSONNEL row with this TABN_REAL. Writes to err and returns an empty list
+// when there is none.
+std::vector<int> employeesByNumber(core::Session &session, const QString &number, QTextStream &err)
+{
+    std::vector<int> ids;
+    db::Query q(*session.vorta, QStringLiteral("select USER_ID from PERSONNEL where TABN_REAL = :pTab"));
+    q.bind(QStringLiteral(":pTab"), number).exec();
+    while (q.next())
+        ids.push_back(int(q.integer(0)));
+    if (ids.empty())
+        err << "Сотрудник с таб.№ " << number << " не найден!\n";
+    return ids;
+}
+
+// The code of the type with this short name (case not counted) or, failing that, with this code.
+std::optional<int> findTypeCode(core::Session &session, const QString &text)
+{
+    const auto types = deviations::AbsenceTypeService(session).types();
+    for (const auto &t : types)
+        if (t.naimK.compare(text, Qt::CaseInsensitive) == 0)
+            return t.code;
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    for (const auto &t : types)
+        if (isNumber && t.code == code)
+            return t.code;
+    return std::nullopt;
 }
 
 // Enters either one absence described by options or a whole CSV file, acting as the timekeeper
@@ -197,18 +229,12 @@
             // Several PERSONNEL rows can share one TABN_REAL; the absences of every matching
             // USER_ID are gathered into one list. An unknown number is reported as an error rather
             // than giving an empty list.
-            db::Query q(*session.vorta, QStringLiteral("select USER_ID from PERSONNEL where TABN_REAL = :pTab"));
-            q.bind(QStringLiteral(":pTab"), tabn->trimmed()).exec();
-            bool any = false;
-            while (q.next()) {
-                any = true;
-                for (auto &a : service.ofEmployee(int(q.integer(0)), *d1, *d2))
+            const auto ids = employeesByNumber(session, tabn->trimmed(), ctx.err);
+            if (ids.empty())
+                return kFailure;
+            for (const int id : ids)
+                for (auto &a : service.ofEmployee(id, *d1, *d2))
                     list.push_back(std::move(a));
-            }
-            if (!any) {
-                ctx.err << "Сотрудник с таб.№ " << tabn->trimmed() << " не найден!\n";
-                return kFailure;
-            }
         } else {
             list = service.all(*d1, *d2);
         }
@@ -242,15 +268,99 @@
     return kOk;
 }
 
+// Removes every absence of one employee that has the type --type and starts on --from. Without
+// --yes it only shows what it has found and returns kFailure.
+int runRemove(CommandContext &ctx, QStringList args)
+{
+    bool missing = false;
+    const auto nick = takeOption(args, QStringLiteral("--nick"), &missing);
+    const auto tabn = takeOption(args, QStringLiteral("--tabn"), &missing);
+    const auto type = takeOption(args, QStringLiteral("--type"), &missing);
+    const auto from = takeOption(args, QStringLiteral("--from"), &missing);
+    if (missing) {
+        ctx.err << "Ключи --nick, --tabn, --type и --from требуют значение\n";
+        return kUsage;
+    }
+    if (!noExtraArgs(ctx, args))
+        return kUsage;
+    // An empty number is refused, since it could match employees who have no number.
+    const QString number = tabn.value_or(QString()).trimmed();
+    const QString typeText = type.value_or(QString()).trimmed();
+    const auto start = from ? deviations::parseDay(*from) : std::nullopt;
+    if (number.isEmpty() || typeText.isEmpty() || !start) {
+        ctx.err << "Укажите --tabn НОМЕР --type ТИП --from ДАТА (ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)\n";
+        return kUsage;
+    }
+    auto dbs = openDatabases(ctx, ctx.assumeYes ? OpenFor::Writing : OpenFor::Reading);
+    if (!dbs)
+        return kFailure;
+    try {
+        core::Session session = commandSession(*dbs);
+        if (!actAsTimekeeper(session, nick, ctx.err))
+            return kFailure;
+        const auto ids = employeesByNumber(session, number, ctx.err);
+        if (ids.empty())
+            return kFailure;
+        const auto code = findTypeCode(session, typeText);
+        if (!code) {
+            ctx.err << "Тип исключения " << typeText << " не найден!\n";
+            return kFailure;
+        }
+        deviations::AbsenceService service(session);
+        std::vector<deviations::Absence> found;
+        for (const int id : ids)
+            for (auto &a : service.ofEmployee(id, *start, *start))
+                if (a.type == *code && a.start == *start)
+                    found.push_back(std::move(a));
+        if (found.empty()) {
+            ctx.err << "Отсутствие не найдено\n";
+            return kFailure;
+        }
+        // The matches are grouped by employee, so the first and the last tell whether there are
+        // several.
+        if (found.front().userId != found.back().userId) {
+            ctx.err << "Отсутствия с таб.№ " << number << " есть у разных сотрудников, ничего не удалено\n";
+            return kFailure;
+        }
+        for (const auto &a : found)
+            ctx.out << a.start.toShortDate() << " - "
+                    << (a.end ? a.end->toShortDate() : QStringLiteral("без даты окончания")) << "  "
+                    << a.typeName << "  " << a.comment << '\n';
+        if (!ctx.assumeYes) {
+            ctx.err << "Найдено отсутствий: " << found.size() << ". Чтобы удалить, добавьте ключ --yes.\n";
+            return kFailure;
+        }
+        // All or none: leaving before commit() undoes the removals already made.
+        db::Transaction tx(*session.timesheet);
+        for (const auto &a : found) {
+            // --yes answers the service's one question; any further one gets No.
+            ScriptedInteraction answers;
+            answers.confirmAnswers.push_back(true);
+            if (!service.remove(a.code, answers)) {
+                ctx.err << "Ничего не удалено. " << answers.texts().join(u' ') << '\n';
+                return kFailure;
+            }
+        }
+        tx.commit();
+        ctx.out << "Удалено отсутствий: " << found.size() << '\n';
+    } catch (const std::exception &e) {
+        ctx.err << failureText(e, QStringLiteral("удалении отсутствий")) << '\n';
+        return kFailure;
+    }
+    return kOk;
+}
+
 int runAbsence(CommandContext &ctx)
 {
-    // Dispatches on the first argument, add or list, with kUsageText as the help.
-    return runSubcommand(ctx, {{"add", runAdd}, {"list", runList}}, QString::fromUtf8(kUsageText));
+    // Dispatches on the first argument, add, list or remove, with kUsageText as the help.
+    return runSubcommand(ctx, {{"add", runAdd}, {"list", runList}, {"remove", runRemove}},
+                         QString::fromUtf8(kUsageText));
 }
 
 const Registrar reg(QStringLiteral("absence"),
                     QStringLiteral("absence add --file ФАЙЛ|- | --tabn N --type ТИП --from ДАТА [--to ДАТА] ...\n"
                                    "absence list --from ДАТА --to ДАТА [--tabn N] [--out ФАЙЛ|-]\n"
+                                   "absence remove --tabn N --type ТИП --from ДАТА [--yes]\n"
                                    "    отсутствия по уважительным причинам (подробнее: absence --help)"),
                     runAbsence, QString::fromUtf8(kUsageText));
 
